A LeftSectionButton whose caption is too wide for its area wraps the text, but the area has room for only one line, so the words after the wrap disappear without any sign. In the side bar that can make a section's name misleading.

Please keep the caption on one line, with line breaks shown as blanks, and end it in an ellipsis when it does not fit. A button whose caption is cut this way should offer the full caption as its tool tip, kept current when caption, font or size changes. A tool tip set by the host must be left alone.

The caption is painted with Qt::TextWordWrap into the pixel version of m_parts.caption. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. Wrapping therefore helps only if the rectangle has room for a second line.

It does not have that room. SectionButtonLayout::LayOut takes a new width for the caption but keeps its height, and the starting height is probably one line of the button's initial font, which still has to be checked in the constructor. Redraw simply stores what LayOut returns, so a larger button never gets a taller caption area. Whatever wraps to a second line falls below the clip.

Suppose the caption is "Visitors and guests" and its area is 1500 twips wide, which is 100 pixels at 15 twips per pixel. If "Visitors and" fits into 100 pixels but the whole text does not, the present call paints "Visitors and" on the first line and clips "guests" away. The user sees what looks like a complete name. With elision the same area shows something like "Visitors and…", with the exact cut depending on the font. If the area is wide enough for the whole text, both ways paint the same single line.

One alternative is to make the caption area taller so that the wrapped text becomes visible. That belongs to LayOut, whose contract says that the caption keeps its height, and the click test probably uses the same rectangles. The side bar also takes its minimum height from sizeHint, so a taller caption could need more room than the button gets. Changing only how the text is fitted leaves the geometry and the clickable area as they are, which is the safer choice for a display problem.

QFontMetrics::elidedText does the fitting. It returns the text unchanged when the width is sufficient, and otherwise a shortened text that ends in an ellipsis. It works on a single line, so a newline in the caption has to become a blank first. This has a visible effect of its own: "Visitors\nToday" currently paints only "Visitors" in a one-line area, whereas it will paint "Visitors Today" if that fits. I put the replacement into a small helper, OneLine, because the comparison that detects a cut needs the same normalised text.

An ellipsis says that something is missing but not what, so the tool tip has to carry the full caption. The decision whether the caption is cut should come from the same function as the painted text. FittingCaption therefore serves both paintEvent and UpdateCaptionTip, with the same font and the same pixel width from TwipsRect::ToPixels. If the tip used a separate width calculation, rounding could leave a cut caption without a tip, or the reverse.

The tip depends on the caption, the font and the caption's width. The first two change in SetCaptionTxt, SetFont, SetFontSize and SetFontBold, and the width changes in Redraw. Each of these has to refresh the tip after it has stored the new value, and in Redraw that means after m_parts has been assigned. The font setters still do not lay out again, so the existing comment in SetFont stays true and only needs a remark about the tip. Refreshing the tip inside paintEvent would be shorter, but painting should not change widget state, and a tip read before the next repaint would be stale.

The tool tip is an ordinary QWidget property that a host may also set, so the button has to know which tip is its own. Comparing the tip with the caption is not enough, because a host may deliberately use the caption as its tip, and the button would then clear it as soon as the text fits. I record the text that the button assigned in a dynamic property on the widget. A non-empty tip that differs from that record belongs to the host and is left untouched. A dynamic property also keeps the class declaration unchanged, which suits a detail that no caller needs.

The time before the first layout needs care. The caption rectangle probably has no width until the first resize, so every non-empty caption set on a new button would count as cut. The side bar sets the caption immediately after constructing the button, so this is the normal order. A premature tip would do harm: if the host then assigned the same text itself, the button would take that tip for its own and remove it on the first resize. UpdateCaptionTip therefore treats a width of 0 as not cut, and the call in Redraw settles the matter once a width exists.

The other transitions follow from the same rule. When the button grows until the caption fits, the wanted tip is empty, so both the record and the button's own tip are cleared. When a caption that is still too long changes, the old tip matches the record and is replaced by the new caption. If a host clears its own tip, the empty value lets the button supply one again at the next change. The tip receives the caption as it was set, line breaks included, since a tool tip has room for several lines.

In an area narrower than the ellipsis itself, elidedText can return an empty string. Nothing is painted then, but the comparison still finds a difference for a non-empty caption, so the tip is present where it is needed most. An empty caption equals its fitted form and gets no tip.

A test should give a button a long caption at a narrow size and expect toolTip() to equal that caption, then widen the button and expect an empty tip. It should repeat the check with a font size change at a fixed width. Further cases should cover a host tip that survives a resize and a caption change, including a host tip equal to a short caption. Exact elided strings depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * twips in m_parts. Each resize runs Redraw, which computes new parts from the old ones and the
  * control's size. Painting and click testing convert the same rectangles to pixels, so what is
  * clickable matches what is drawn. The hover and Down states of the base class choose which
- * background layer shows.
+ * background layer shows. The caption takes one line; when it is too wide for its rectangle it ends
+ * in an ellipsis, and the button's tool tip gives the full text.
  */
 #include "controls/LeftSectionButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,40 @@
 int WholeTwipsPerPixel(bool across)
 {
     return static_cast<int>(RoundHalfEven(across ? Twips::PerPixelX() : Twips::PerPixelY()));
+}
+
+// The dynamic property that records the tool tip which the button gave itself, so that a tip set by
+// the host can be told from it.
+constexpr char OwnTipProperty[] = "_captionTip";
+
+// The caption without line breaks, each of which becomes a blank.
+QString OneLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The caption on one line as far as it fits the width in pixels, with an ellipsis at its end when
+// it is cut.
+QString FittingCaption(const QString& caption, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(OneLine(caption), Qt::ElideRight, width);
+}
+
+// Makes the full caption the button's tool tip while the caption is cut, and takes that tip away
+// again when the caption fits.
+void UpdateCaptionTip(QWidget& button, const QString& caption, const QFont& font, const QRect& captionTwips)
+{
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty() && tip != button.property(OwnTipProperty).toString()) {
+        // The host has set a tip of its own, which stays.
+        return;
+    }
+    // Without a width the caption has not been laid out yet, so nothing can be said about its fit.
+    const int width = TwipsRect::ToPixels(captionTwips).width();
+    const bool cut = width > 0 && FittingCaption(caption, font, width) != OneLine(caption);
+    const QString wanted = cut ? caption : QString();
+    button.setProperty(OwnTipProperty, wanted);
+    button.setToolTip(wanted);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 {
     const QSize control(static_cast<int>(Twips::FromPixelsX(width())), static_cast<int>(Twips::FromPixelsY(height())));
     m_parts = SectionButtonLayout::LayOut(m_parts, control, QSize(WholeTwipsPerPixel(true), WholeTwipsPerPixel(false)));
+    // The caption's width may have changed, and with it whether the caption fits.
+    UpdateCaptionTip(*this, m_caption, m_font, m_parts.caption);
     update();
 }
 
@@ -63,26 +101,31 @@
 void LeftSectionButton::SetFont(const QFont& font)
 {
     // Font changes repaint but do not lay out again; the caption's rectangle changes only in
-    // Redraw.
+    // Redraw. The text may fit that rectangle differently, though, so the tool tip is brought up to
+    // date here and in the other font setters.
     m_font = font;
+    UpdateCaptionTip(*this, m_caption, m_font, m_parts.caption);
     update();
 }
 
 void LeftSectionButton::SetFontSize(double points)
 {
     m_font.setPointSizeF(points);
+    UpdateCaptionTip(*this, m_caption, m_font, m_parts.caption);
     update();
 }
 
 void LeftSectionButton::SetFontBold(bool bold)
 {
     m_font.setBold(bold);
+    UpdateCaptionTip(*this, m_caption, m_font, m_parts.caption);
     update();
 }
 
 void LeftSectionButton::SetCaptionTxt(const QString& caption)
 {
     m_caption = caption;
+    UpdateCaptionTip(*this, m_caption, m_font, m_parts.caption);
     update();
 }
 
@@ -142,7 +185,10 @@
 
     painter.setFont(m_font);
     painter.setPen(ControlColours::ToQColor(m_foreColour, palette()));
-    painter.drawText(TwipsRect::ToPixels(m_parts.caption), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    // The layout keeps the caption's height, so wrapped words would be clipped without a sign. The
+    // ellipsis shows that the caption goes on.
+    const QRect caption = TwipsRect::ToPixels(m_parts.caption);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, FittingCaption(m_caption, m_font, caption.width()));
 }
 
 void LeftSectionButton::resizeEvent(QResizeEvent* event)
